The phone-app page offers the store link only as a picture to scan, so someone whose camera can't read it has no way to get the address. Let people copy that link from the QR code's context menu whenever there is a link.

AppStoreQRCode keeps the store page's address in m_link and exposes it through link(), but the person at the screen only gets the pixmap and an accessible name. The constructor ends after setAccessibleName() and gives the label no action, so a right-click on the code offers nothing that yields the address. If a phone can't scan the picture, the link can't be sent to it by mail or message either, although the program already holds it as plain text.

A context menu on the label itself suits this best. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a single QAction is enough and the class needs no new override or member. A second button would take up space in a page whose content has a fixed 420 by 500 frame, and it would compete with the default button. Selectable text has a similar cost, as the address would have to be displayed. The handler reads m_link and writes it with QClipboard::setText(), so the copied text is the same string that link() returns.

The action should depend on m_link and not on whether a picture was drawn. A link that is too long to encode leaves the label without a pixmap, and copying is then most useful. With an empty link there is nothing to copy: the label should keep its default context menu policy and get no action, so that nobody replaces their clipboard with an empty string.

For a non-empty link, actions() is empty today; afterwards it holds one action, and triggering it makes the clipboard's text equal to link(). For an empty link, actions() stays empty. A test should pin down the first case by triggering the action directly, without opening a menu. The label "Copy Link" goes through localizedText(), so it appears in English until a translation exists. The accessible name and the pixmap are unaffected.

@@ -12,7 +12,10 @@
 #include "VeskMac/shell/VeskStyles.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -100,6 +103,17 @@
         setPixmap(pixmap);
     }
     setAccessibleName(localizedText("QR code for Vesk in the App Store"));
+    // The link can also be copied, for a phone that can't scan the code. This depends on the link
+    // and not on the picture, so a link that can't be encoded can still be copied. Without a link
+    // there is no menu, as copying would only empty the clipboard.
+    if (!m_link.isEmpty()) {
+        auto* copyLink = new QAction(localizedText("Copy Link"), this);
+        connect(copyLink, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_link); });
+        addAction(copyLink);
+        // With this policy Qt builds the context menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 PhoneQRCodeView::PhoneQRCodeView(std::function<void()> onDone, QWidget* parent)
